The frame loop calls memcardTick every frame, and that call waits for the card lock. While another game thread is in the middle of a card operation, the frame therefore stands still until the operation finishes. The tick should return at once when the card is busy, and a poll that was due should follow once a tick finds the card free. Polling on a free card stays as it is.

memcardTick constructs a CardLock before it does anything else, and the only constructor calls kernel_wait_sema. The comment on the semaphore says that a card operation holds it for its whole run, and that the card calls may hand the processor to another game thread in the meantime. If that other thread is the one running the frame loop, its tick waits until the operation ends, so a long read or write probably shows as a stalled picture. The wait is also mostly pointless, because three calls out of four only increment ticks and never reach pollStep.

The poll is background work that can happen a little later, so the tick is the right place to give way. I let CardLock take a mode: the default still waits, and kSkipIfBusy tries kernel_poll_sema, which sits beside kernel_wait_sema in the kernel header and by that header's convention gives -1 on failure. Every guard declared without an argument keeps waiting. Moving the lock down so that just the polling call takes it would be smaller, but that fourth call would still stall the frame. Calling kernel_poll_sema directly in memcardTick would need a second copy of the release logic that the destructor already has.

Two details of the guard matter. When the poll fails, sema_ has to go back to -1, otherwise the destructor signals a semaphore this guard never took and lets a second thread in beside the running operation. The id is also -1 before the start, and that must not count as busy, so I keep a separate busy_ flag. In that case the tick goes on to the started test and returns there, as it does now.

A busy call leaves ticks alone. Suppose ticks is 3 and another thread holds the lock. Today the call blocks, then raises ticks to 4 and polls. With the new lines it returns at once with ticks still 3, and so do further calls while the lock is held; the first call that finds the lock free makes it 4 and runs pollStep. The due poll is thus postponed and not lost. If ticks is 5 when the operation begins, the third free call afterwards reaches 8 and polls. The price is that a card put in or taken out during a long operation is noticed later by the poll. The header describes a poll step on every fourth call, which from now on holds for calls that find the card free, so the comment in memcardTick has to say which calls count.

A test should hold the card lock in one game thread, call memcardTick from another and check that it returns before the lock is released. It should then release the lock and check that the postponed poll runs on the expected call, and that a later card operation still excludes other threads, which would catch a stray signal. With the lock free, every fourth call must still poll.

@@ -57,7 +57,8 @@
     // The card semaphore (count 1): every card operation and poll step holds it for its whole
     // run. It is a console semaphore, not a system lock, because the card calls below wait on the
     // card lock of the console calls and may hand the processor to another game thread, which
-    // must then wait here through the kernel instead of blocking the whole kernel.
+    // must then wait here through the kernel instead of blocking the whole kernel. Only the frame
+    // loop's tick does not wait: it leaves its poll for a later call.
     int lock = -1;
     int pollCursor = 0;
     PortRecord ports[2];
@@ -75,8 +76,19 @@
 // library's id changes meanwhile. With the id still -1, before the start, it locks nothing.
 class CardLock {
 public:
-    CardLock() : sema_(library().lock) {
-        if (sema_ >= 0) kernel_wait_sema(sema_);
+    // What to do while another thread holds the lock: wait for it, or go on without it, in which
+    // case the caller must ask busy() before touching the records.
+    enum Mode { kWait, kSkipIfBusy };
+
+    explicit CardLock(Mode mode = kWait) : sema_(library().lock) {
+        if (sema_ < 0) return;
+        if (mode == kWait) {
+            kernel_wait_sema(sema_);
+        } else if (kernel_poll_sema(sema_) < 0) {
+            // Not taken, so the destructor must not signal it.
+            sema_ = -1;
+            busy_ = true;
+        }
     }
     ~CardLock() {
         if (sema_ >= 0) kernel_signal_sema(sema_);
@@ -84,8 +96,12 @@
     CardLock(const CardLock&) = delete;
     CardLock& operator=(const CardLock&) = delete;
 
+    // True only when another thread held the lock; false when there is no semaphore yet.
+    bool busy() const { return busy_; }
+
 private:
     int sema_;
+    bool busy_ = false;
 };
 
 // Index 5 is port 1, slot 1, and gives null while that port reports a single slot. The caller must
@@ -518,9 +534,13 @@
 
 void memcardTick() {
     Library& l = library();
-    CardLock guard;
+    // The frame loop must not stand still for a card operation of another thread. A call that
+    // finds the card busy is not counted, so a poll due on it runs on the next call that finds
+    // the card free.
+    CardLock guard(CardLock::kSkipIfBusy);
+    if (guard.busy()) return;
     // Before the start no ticks are counted. Afterwards, with one slot per port, each slot is
-    // polled every eighth call.
+    // polled every eighth counted call.
     if (!l.started) return;
     if (++l.ticks % 4 == 0) pollStep();
 }
